The QXL curve tests check numbers, counts and statement names, but hardly ever where the written control points lie. A wrong offset in a point statement would pass for the rational B-spline, the blanked spline, the hyperbola and the mirrored elliptic arc. No test writes a parabola or a parametric spline under a matrix.

We want these tests to work out the positions from the QXL text and compare them with the expected control points. They should also cover an elliptic arc without a matrix. The existing checks must keep their strength. A misplaced curve is the failure users of the output would notice.

The curve tests mostly look at the shape of the QXL text. For the rational B-spline the test checks that the text starts with `E2=DTCreatePointRelative(E1,15,10,` and that the spline statement names `E2` to `E7`. For the hyperbola it counts twelve `DTCreateSpline` statements. For the blanked spline it looks for the degree in front of the member list. None of these says where the control points end up.

This matters because the point statements are relative. The first control point is placed from a known element and the next ones from that first point, so a position only exists after adding up offsets. A correct list of element numbers says nothing if one of the offsets behind it is wrong.

The rational B-spline shows the gap well. Its control points are (10, 10), (11, 11), (12, 10) and so on, and the matrix adds 5 to x. The second one belongs at (16, 11), which is an offset of 1 and 1 from `E2`. If the writer put an offset of 2 and 1 there, the present checks would still pass, because `E2` keeps its coordinates and the spline still names `E3`. With positions read back, that point comes out at (17, 11) and the comparison with (16, 11) fails.

The mirrored arc is similar. The present checks compare element numbers: the fourth element is newer than the fifth, and the fifth is newer than the third. The intent is that the end comes before the start, but the numbers only show the order of creation. Read back as positions, the fourth must be (-4, 3) and the fifth (3, 4), which is the actual statement about the arc.

I could compare the complete text everywhere, as the single-segment test does. That is fine for four round points, but for the hyperbola it would freeze 48 control points with ten digits each, plus the choice of reference element for each of them. Such a test breaks on harmless changes in how a point is referred to, and nobody can check it by reading. I would rather resolve the text into positions and compare those.

The reader I need is small. The texts checked here use three point forms: `DTCreatePointRelative` with two offsets, `DTCreatePointSameY` with an x offset and `DTCreatePointSameX` with a y offset. The fixture starts the session with `E1` at (0, 0), so that is the only position known in advance. Splines are then read as kind, degree and the positions of the members in their list.

The reader must not hide anything. A point statement of another form, one whose base element is unknown, or a spline member without a position is reported with `ADD_FAILURE`. If it skipped them silently, a change in the output could turn the new comparisons into empty ones.

The reader itself needs an anchor, and the single-segment test provides one. Its full text is already fixed: `E2` at 10, 10 from `E1`, `E3` one to the right of it, then offsets 2, 1 and 3, 1. That gives (10, 10), (11, 10), (12, 11) and (13, 11), which are the Bezier points of that segment. If I misread the argument order of `DTCreatePointSameY`, this test shows it next to the literal text.

Tolerance needs a separate value. `TOL` is 1e-6 and suits the computed pieces, but the writer works with a tolerance of 0.0001, so a written coordinate may legitimately be taken as equal to a neighbour's. I use 2e-4 for positions read from text. The existing comparisons through `gleich` keep `TOL`, because the new tolerance parameter defaults to it.

A matrix deserves a test that can tell wrong handling from right. A shift along x alone, as in the rational B-spline test, does not show whether rotation entries are swapped. I use a quarter turn with a shift, so that (x, y) becomes (20 - y, 5 + x). I state that expectation as plain arithmetic in the test instead of calling the model's own transform, since otherwise the same mistake could sit on both sides.

With that matrix I add a parametric spline of two cubic segments that meet only in position. The point (1, 2) of the first segment must be written at (18, 6), and the common joint (3, 0) at (20, 8). I do not demand that both pieces share one element at the joint. That is probably what happens, but it is a different question from where the curve lies.

The parabola test checks the points of `segs[0]` and goes no further, so I send each of its three positions through `ses340_ezge_velm_hypa`, once plain and once under the quarter turn. For the upright case the arc starts at (-3, 1.25), and the turned copy must start at (18.75, 2). I let the text grow across the loop and look at the last two splines. Reopening the memory stream would drop the definitions of points that the writer may still refer to.

The hyperbola needs no new curve. `segs` already holds the segments in definition space, and the writer gets the same conic without a matrix, so the written splines should match them one by one. For the elliptic arc I also write the same conic without a matrix, where the ends must come as start and then end. Only the pair of both cases shows that the exchange depends on the mirroring. All four rim points of that circle must lie 5 from the centre.

The checks on the arc keep their meaning: centre `E1`, five elements, and the same two comparisons of numbers, now as integers. The search for the arc statement becomes a count of exactly one, which is at least as strict. `std::map` and `std::istringstream` need their headers. Nothing outside the tests changes, and the sharper checks rest on what the statements and the writer's interface already promise.

@@ -1,7 +1,10 @@
 // Free curves as QXL statements: parametric splines cut into uniform
 // B-spline pieces, rational B-splines, ellipses and elliptic arcs, and
-// hyperbola and parabola arcs approximated by cubic Bezier segments.
+// hyperbola and parabola arcs approximated by cubic Bezier segments. The
+// positions of the written control points are read back from the statements.
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,108 @@
 namespace {
 
 constexpr double TOL = 1e-6;
+// For positions read from the text: the writer takes coordinates within its
+// tolerance (0.0001) for equal.
+constexpr double TEXT_TOL = 2e-4;
+
+// The numbers of the elements E<n> named in a piece of QXL text, in order.
+std::vector<long> elemente(const std::string& teil) {
+  std::vector<long> numm;
+  for (std::size_t p = teil.find('E'); p != std::string::npos; p = teil.find('E', p + 1))
+    numm.push_back(std::stol(teil.substr(p + 1)));
+  return numm;
+}
+
+// The positions of the point elements a QXL text creates, by element number;
+// E1 is the reference point at (0, 0).
+std::map<long, PUNKT> gelesene_punkte(const std::string& text) {
+  std::map<long, PUNKT> lage = {{1, PUNKT(0, 0, 0)}};
+  const std::string anfang = "=DTCreatePoint";
+  std::istringstream zeilen(text);
+  std::string zeile;
+  while (std::getline(zeilen, zeile)) {
+    const std::size_t p = zeile.find(anfang);
+    if (p == std::string::npos) continue;
+    const std::size_t k = zeile.find("(E", p);
+    std::istringstream werte(k == std::string::npos ? std::string() : zeile.substr(k + 2));
+    long basis = 0;
+    char komma = 0;
+    double a = 0, b = 0;
+    if (!(werte >> basis >> komma >> a >> komma >> b) || !lage.count(basis)) {
+      ADD_FAILURE() << "point without a known base: " << zeile;
+      continue;
+    }
+    const std::string art = zeile.substr(p + anfang.size(), k - p - anfang.size());
+    PUNKT q = lage[basis];
+    if (art == "Relative") {
+      q.x += a;
+      q.y += b;
+    } else if (art == "SameY") {
+      q.x += a;
+    } else if (art == "SameX") {
+      q.y += a;
+    } else {
+      ADD_FAILURE() << "unknown point statement: " << zeile;
+    }
+    lage[std::stol(zeile.substr(1))] = q;
+  }
+  return lage;
+}
+
+// One DTCreateSpline statement with the positions of its control points.
+struct GelesenerSpline {
+  std::string art;
+  int grad = 0;
+  std::vector<PUNKT> punkte;
+};
+
+std::vector<GelesenerSpline> gelesene_splines(const std::string& text) {
+  const std::map<long, PUNKT> lage = gelesene_punkte(text);
+  const std::string anfang = "=DTCreateSpline(";
+  std::vector<GelesenerSpline> splines;
+  for (std::size_t p = text.find(anfang); p != std::string::npos; p = text.find(anfang, p + 1)) {
+    const std::size_t u = text.find("_urbs\",", p);
+    const std::size_t auf = text.find('{', u), zu = text.find('}', auf);
+    if (zu == std::string::npos) {
+      ADD_FAILURE() << "spline without a member list";
+      break;
+    }
+    const std::size_t q = text.rfind('"', u) + 1;
+    GelesenerSpline s;
+    s.art = text.substr(q, u + 5 - q);
+    s.grad = std::stoi(text.substr(u + 7, auf - u - 7));
+    for (long n : elemente(text.substr(auf, zu - auf))) {
+      const auto it = lage.find(n);
+      if (it == lage.end()) ADD_FAILURE() << "spline member without a position: E" << n;
+      else s.punkte.push_back(it->second);
+    }
+    splines.push_back(s);
+  }
+  return splines;
+}
+
+// The elements of the last ellipse or arc statement: centre, axis points
+// and, for an arc, its ends.
+std::vector<long> gelesene_ellipse(const std::string& text) {
+  const std::size_t a = text.rfind("\"no_axes\",");
+  if (a == std::string::npos) return {};
+  return elemente(text.substr(a, text.find('\n', a) - a));
+}
+
+// A quarter turn and a shift: (x, y) becomes (20 - y, 5 + x).
+IGES_TRMT viertel_drehung() {
+  IGES_TRMT m;
+  m.ident = 0;
+  m.r12 = -1;
+  m.r21 = m.r33 = 1;
+  m.t1 = 20;
+  m.t2 = 5;
+  return m;
+}
+std::vector<PUNKT> gedreht(std::vector<PUNKT> punkte) {
+  for (PUNKT& p : punkte) p = PUNKT(20 - p.y, 5 + p.x, 0);
+  return punkte;
+}
 
 std::size_t anzahl(const std::string& text, const std::string& teil) {
   std::size_t n = 0;
@@ -70,12 +175,18 @@
     EXPECT_EQ(ses955_bez_bsp(w), 0);
     return w;
   }
-  static void gleich(const std::vector<PUNKT>& ist, const std::vector<PUNKT>& soll) {
+  static void gleich(const std::vector<PUNKT>& ist, const std::vector<PUNKT>& soll, double tol = TOL) {
     ASSERT_EQ(ist.size(), soll.size());
     for (std::size_t i = 0; i < ist.size(); ++i) {
-      EXPECT_NEAR(ist[i].x, soll[i].x, TOL) << i;
-      EXPECT_NEAR(ist[i].y, soll[i].y, TOL) << i;
-    }
+      EXPECT_NEAR(ist[i].x, soll[i].x, tol) << i;
+      EXPECT_NEAR(ist[i].y, soll[i].y, tol) << i;
+    }
+  }
+  // A spline read from the text is open, of this degree and has these control points.
+  static void offen(const GelesenerSpline& ist, int grad, const std::vector<PUNKT>& soll) {
+    EXPECT_EQ(ist.art, "nonper_urbs");
+    EXPECT_EQ(ist.grad, grad);
+    gleich(ist.punkte, soll, TEXT_TOL);
   }
   ElemIds ids{2};
 };
@@ -96,6 +207,10 @@
             "E5=DTCreatePointRelative(E2,3,1,0,{0},{})\n"
             "E6=DTCreateSpline(Z0,{\"1\" 0.0001},\"nonper_urbs\",3, { E2 E3 E4 E5},0,{0},{})\n");
   EXPECT_EQ(ids.ids, (std::vector<long>{6}));
+  // The same statements read back as positions.
+  const std::vector<GelesenerSpline> splines = gelesene_splines(text());
+  ASSERT_EQ(splines.size(), 1u);
+  offen(splines[0], 3, {{10, 10, 0}, {11, 10, 0}, {12, 11, 0}, {13, 11, 0}});
 }
 
 TEST_F(QxlKurve, PiecesOfParametricSplines) {
@@ -161,6 +276,22 @@
     gleich({w.stuecke[0].front(), w.stuecke[0][2], w.stuecke[0][3], w.stuecke[0].back()},
            {bez[3][0], d[1], d[2], bez[1][3]});
     gleich(w.stuecke[1], versetzt[2]);
+  }
+}
+
+TEST_F(QxlKurve, WrittenPiecesStandWhereTheMatrixPutsThem) {
+  // Two cubic segments joined only in position.
+  const std::vector<std::vector<PUNKT>> bez = {{{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 0, 0}},
+                                               {{3, 0, 0}, {4, 2, 0}, {5, -1, 0}, {6, 0, 0}}};
+  IGES_SPLI s = spline(bez, {0, 1, 3});
+  IGES_TRMT m = viertel_drehung();
+  EXPECT_EQ(ses360_ezge_velm_spli(1, &s, &m, &ids), 0);
+  EXPECT_EQ(ids.count(), 2);
+  const std::vector<GelesenerSpline> splines = gelesene_splines(text());
+  ASSERT_EQ(splines.size(), bez.size());
+  for (std::size_t i = 0; i < bez.size(); ++i) {
+    SCOPED_TRACE(i);
+    offen(splines[i], 3, gedreht(bez[i]));
   }
 }
 
@@ -179,6 +310,11 @@
                          std::to_string(ids.ids[2]) + "})"))
       << t;
   EXPECT_NE(t.find(",\"nonper_urbs\",1, {"), std::string::npos);
+  const std::vector<GelesenerSpline> splines = gelesene_splines(t);
+  ASSERT_EQ(splines.size(), 3u);
+  offen(splines[0], 1, {{0, 0, 0}, {1, 0, 0}});
+  offen(splines[1], 1, {{5, 0, 0}, {6, 0, 0}});
+  offen(splines[2], 1, {{10, 0, 0}, {11, 0, 0}});
 
   // Every segment a single point (degree 0), no coefficient at all, no segment.
   IGES_SPLI punkt;
@@ -215,6 +351,11 @@
   EXPECT_NE(t.find("=DTCreateSpline(Z0,{\"1\" 0.0001},\"nonper_urbs\",4, { E2 E3 E4 E5 E6 E7},0,{0},{})"),
             std::string::npos)
       << t;
+  std::vector<PUNKT> soll;
+  for (int i = 0; i <= 5; ++i) soll.emplace_back(15 + i, 10 + (i % 2), 0);
+  const std::vector<GelesenerSpline> splines = gelesene_splines(t);
+  ASSERT_EQ(splines.size(), 1u);
+  offen(splines[0], 4, soll);
   b.prop2 = 1;
   EXPECT_EQ(ses380_ezge_velm_bspl(1, &b, nullptr, &ids), 0);
   EXPECT_NE(glob_qxl.text().find("\"periodic_urbs\",4,"), std::string::npos);
@@ -264,16 +405,26 @@
   m.r33 = -1;
   EXPECT_EQ(ses330_ezge_velm_elbg(1, &bogen, &m, &ids), 0);
   t = text();  // the arc's number follows its end points
-  const std::size_t p = t.find("=DTCreateEllipseArc(");
-  ASSERT_NE(p, std::string::npos) << t;
-  const std::size_t a = t.find(",E", t.find("no_axes", p));
-  std::vector<std::string> e;
-  for (std::size_t q = a; q != std::string::npos && e.size() < 5; q = t.find(",E", q + 1)) e.push_back(t.substr(q + 1, t.find_first_of(",)", q + 1) - q - 1));
-  ASSERT_EQ(e.size(), 5u);
+  ASSERT_EQ(anzahl(t, "=DTCreateEllipseArc("), 1u) << t;
+  std::vector<long> e = gelesene_ellipse(t);
+  ASSERT_EQ(e.size(), 5u) << t;
   // Centre E1, the axis points, then the end (written after the start) before the start.
-  EXPECT_EQ(e[0], "E1");
-  EXPECT_GT(std::stol(e[3].substr(1)), std::stol(e[4].substr(1)));
-  EXPECT_GT(std::stol(e[4].substr(1)), std::stol(e[2].substr(1)));
+  EXPECT_EQ(e[0], 1);
+  EXPECT_GT(e[3], e[4]);
+  EXPECT_GT(e[4], e[2]);
+  std::map<long, PUNKT> lage = gelesene_punkte(t);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(std::hypot(lage[e[i]].x, lage[e[i]].y), 5, TEXT_TOL) << i;
+  gleich({lage[e[3]], lage[e[4]]}, {{-4, 3, 0}, {3, 4, 0}}, TEXT_TOL);
+
+  // The same arc without a matrix: the start before the end.
+  IGES_ELBG ohne_matrix = kegel(1, 0, 1, 0, 0, -25, PUNKT(3, 4, 0), PUNKT(-4, 3, 0));
+  EXPECT_EQ(ses330_ezge_velm_elbg(1, &ohne_matrix, nullptr, &ids), 0);
+  t = text();
+  EXPECT_EQ(anzahl(t, "=DTCreateEllipseArc("), 2u) << t;
+  e = gelesene_ellipse(t);
+  ASSERT_EQ(e.size(), 5u) << t;
+  lage = gelesene_punkte(t);
+  gleich({lage[e[3]], lage[e[4]]}, {{3, 4, 0}, {-4, 3, 0}}, TEXT_TOL);
 
   // No real ellipse; axes that fall together; arc ends on one point.
   IGES_ELBG imaginaer = kegel(1, 0, 1, 0, 0, 1, PUNKT(1, 0, 0), PUNKT(1, 0, 0));
@@ -345,6 +496,12 @@
   EXPECT_EQ(ids.count(), 12);
   const std::string t = text();
   EXPECT_EQ(anzahl(t, "=DTCreateSpline(Z0,{\"1\" 0.0001},\"nonper_urbs\",3, { E"), 12u);
+  const std::vector<GelesenerSpline> splines = gelesene_splines(t);
+  ASSERT_EQ(splines.size(), segs.size());
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    offen(splines[i], 3, segs[i]);
+  }
 
   // Ends on the two branches; an end off the curve.
   IGES_ELBG zwei = k;
@@ -409,6 +566,16 @@
     EXPECT_NEAR(segs[0][0].dist(&k.anfg), 0, TOL);
     EXPECT_NEAR(segs[0][3].dist(&k.ende), 0, TOL);
     for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) EXPECT_NEAR(wert(k, bezier(segs[0], t)), 0, TOL) << t;
+    // Through the writer, as defined and under a matrix; the text goes on
+    // from case to case, so the last two splines are this one's.
+    IGES_TRMT m = viertel_drehung();
+    EXPECT_EQ(ses340_ezge_velm_hypa(1, &k, nullptr, KEGEL_PARABEL, &ids), 0);
+    EXPECT_EQ(ses340_ezge_velm_hypa(1, &k, &m, KEGEL_PARABEL, &ids), 0);
+    const std::vector<GelesenerSpline> splines = gelesene_splines(text());
+    ASSERT_EQ(splines.size(), static_cast<std::size_t>(ids.count()));
+    ASSERT_GE(splines.size(), 2u);
+    offen(splines[splines.size() - 2], 3, segs[0]);
+    offen(splines.back(), 3, gedreht(segs[0]));
   }
 }
 
